When the output path names something that already exists but is not a regular file, such as a named pipe, a device or a shell's process substitution, the results should go into it. Today it is treated like an ordinary file: a temporary file is made beside it and then takes its place. A pipe's reader therefore gets nothing, and the pipe itself is replaced.

If writing to such a target fails partway, the message should add that the output may be incomplete. Regular files must still be replaced as a whole, and existing failure messages must keep their wording.

WriteOutput knows two kinds of target today. An empty path means standard output, which is opened on the C stdout stream, written and flushed. Any other path goes to a QSaveFile, which writes to a temporary file and replaces the path on commit. That is right for a results file, because a failed write leaves the earlier results in place.

It is wrong for a path that names a pipe or a device. The point of such a target is that the bytes pass through the existing object, and replacing the name never touches that object. If a user makes a named pipe called results and starts a reader on it, the commit puts a regular file where the pipe was. WriteOutput then returns an empty string, which means success, while the reader is still waiting on a pipe that no longer has a name.

With a device such as /dev/null the outcome depends on permissions. An ordinary user probably cannot create the temporary file in /dev, so the call fails although /dev/null itself is writable. A user who may create files there could end up replacing the device node with a regular file. Process substitution gives a path such as /dev/fd/63, where a temporary file beside the target makes no sense either.

The first remedy that comes to mind is QSaveFile's own direct write fallback. I decide against it, because it applies when the temporary file cannot be created, not when the target is the wrong kind of object. The named pipe in a writable folder is exactly the case where the temporary file can be created, so it would still be replaced. The fallback would also weaken the guarantee for regular files in a folder that refuses new files, and nobody needs that here.

So I decide by what the path names. QFileInfo follows links, and a target that exists but is neither a regular file nor a folder takes the direct route. A path that does not exist yet fails the exists test and goes to QSaveFile as before, so new results files are still created that way. A folder also stays with QSaveFile, because writing directly into a folder has no meaning and the present refusal should keep its present text. A link to a regular file counts as a regular file and also keeps its present treatment.

The direct route opens a plain QFile with WriteOnly and ExistingOnly. The second flag matters because there is a moment between looking at the path and opening it. If the pipe disappears in that moment, WriteOnly alone would create a regular file and report success. With ExistingOnly the open fails and the caller gets a message. Opening a named pipe that has no reader waits until one arrives, which is also what a shell redirection does, so I leave that behaviour alone.

QFile buffers small writes, so a successful write call proves little by itself. The standard output branch already handles this by comparing the written size and then flushing, and the direct route needs the same pair of checks. I put them in WriteAll and use it in both branches. After that I close the file and look at its error, since a device may report a failure only at that point. The close comes after the write check has returned, because a successful close can clear an earlier error and its description.

A failure partway differs from one on a regular file. QSaveFile can promise that nothing changed, whereas a pipe's reader may already have consumed some of the bytes. I therefore add " (the output may be incomplete)" to the message when the write, the flush or the close fails. A failed open does not get this remark, because nothing has been sent by then.

Both existing messages have the same shape: "cannot write ", then the target, a colon and the error string. WriteFailure builds that shape from any QFileDevice, which is the base class of both QFile and QSaveFile. With "to standard output" as the target it yields "cannot write to standard output: " exactly as before, and with a path it yields the existing message for files. Scripts or tests that compare these texts see no difference.

Take the 19 bytes " Words\tCount\nthe\t3\n" and a named pipe called results that has a reader waiting. Under the present lines those bytes end up in a new regular file called results, the pipe loses its name, and the return value is "". Under the new lines the reader receives the 19 bytes, results is still a pipe, and the return value is again "". If results is a regular file, both versions replace it on commit.

Take the same bytes and /dev/full on Linux, which accepts an open and refuses every write. Today an ordinary user probably gets an error about creating a file in /dev, which says nothing about the device. With the direct route the write call only fills the buffer and the flush fails. The message then reads "cannot write /dev/full: No space left on device (the output may be incomplete)", with the middle part coming from the system.

A test should create a pipe with mkfifo, read it from a second thread, and check both that the bytes arrive whole and that the path is still a pipe afterwards. A second test can use /dev/full where it exists and check the start and the end of the message. Two more should pin that an existing regular file is replaced and that a missing one is created. A reader that leaves early probably ends the program by SIGPIPE, as it would on standard output, unless the program ignores that signal; this still has to be checked. The signature stays the same, so callers need no change.

@@ -1,13 +1,15 @@
 /*
- * Formats collected counting results as TSV or JSON bytes and writes them to a file or to standard
- * output. A CollectedResults sink gathers rows and totals during a pass. ResultColumns gives the
- * headers for the mode, FormatTsv or FormatJson turns columns and rows into bytes, and WriteOutput
- * puts those bytes in place. The JSON is assembled by hand, field by field, with every string
+ * Formats collected counting results as TSV or JSON bytes and writes them to a file, to a named
+ * pipe or device, or to standard output. A CollectedResults sink gathers rows and totals during a
+ * pass. ResultColumns gives the headers for the mode, FormatTsv or FormatJson turns columns and
+ * rows into bytes, and WriteOutput puts those bytes in place: a regular file is replaced as a
+ * whole, any other target is written to directly. The JSON is assembled by hand, field by field, with every string
  * escaped by AppendJsonString.
  */
 #include "CliOutput.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -59,6 +61,45 @@
         AppendJsonString(out, texts[i]);
     }
     out += ']';
+}
+
+// The one-line description of a failed output: the target and the error that out holds.
+QString WriteFailure(const QString& target, const QFileDevice& out) {
+    return QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString();
+}
+
+// True when path names something that exists and is neither a regular file nor a folder: a named
+// pipe, a device or a shell's process substitution. Links are followed.
+bool IsPipeOrDevice(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Writes bytes to an open file and flushes it, since a small write only reaches the buffer and
+// its failure shows in the flush.
+bool WriteAll(QFile& out, const QByteArray& bytes) {
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Writes bytes into an existing pipe or device, which keeps its place. Returns the failure's
+// description, or "" on success.
+QString WriteDirectly(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    // With ExistingOnly, a pipe that has gone in the meantime is a failure and not a new file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+        return WriteFailure(path, out);
+    }
+    // Bytes already sent cannot be taken back, so a failure from here on says so.
+    const QString incomplete = QStringLiteral(" (the output may be incomplete)");
+    if (!WriteAll(out, bytes)) {
+        return WriteFailure(path, out) + incomplete;
+    }
+    // A device may report a failure only when it is closed.
+    out.close();
+    if (out.error() != QFileDevice::NoError) {
+        return WriteFailure(path, out) + incomplete;
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,16 +168,21 @@
     // failed write is reported here.
     if (path.isEmpty()) {
         QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
-            return QStringLiteral("cannot write to standard output: ") + out.errorString();
+        if (!out.open(stdout, QIODevice::WriteOnly) || !WriteAll(out, bytes)) {
+            return WriteFailure(QStringLiteral("to standard output"), out);
         }
         return QString();
+    }
+    // A pipe or device must receive the bytes itself; a save file would put a regular file in its
+    // place and leave a waiting reader without any.
+    if (IsPipeOrDevice(path)) {
+        return WriteDirectly(path, bytes);
     }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves an existing file as it was.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString();
+        return WriteFailure(path, out);
     }
     return QString();
 }
